When an RPC call gets an address that belongs to a different network from the node's, the invalid-params error carries only the decoder's text. That text can say which prefix was expected, but not where the address belongs. A caller who pastes a testnet address into a mainnet node should learn exactly that, because the address itself is fine and the mistake is the choice of node. Please have the message also name the address's own network and the node's network. The address must still be refused, and other address errors must keep their present text.

`param_address` reads the text, passes it to `common::address::decode` with `network.address_prefix`, and turns any failure into an invalid-params error whose message is `lock.error().text()`. Mistyped text and a perfectly good address of another network therefore take the same path. The decoder does tell them apart, since `AddressError` has a `WrongNetwork` kind, but that kind carries only `expected_prefix`. The decoder is given a single prefix, so it has no means of saying which network the address does belong to.

This function is the right place to supply the missing fact. It holds both the text and the `consensus::Params` of the node's network, and `Params::for_network` gives the record of each network, including its `address_prefix`. Teaching the decoder about networks would mix a text codec with the parameter records, and it would change the error for every other user of the decoder. So I leave the decoder alone and extend only the message that `param_address` builds.

To find the address's network, I run the same decoder again with the prefixes of the other networks and take the first one under which the whole text is valid. The alternative is to cut the prefix off the text and compare it with the known prefixes, but that would repeat a rule the decoder already owns: it matches prefixes without regard to ASCII case. A prefix comparison would also put a network's name on text whose version or payload length is wrong. A full decode gives a hint only when the address would really be accepted on the other network.

The extra work happens only for a `WrongNetwork` refusal. There are three networks and the node's own is skipped, so it costs at most two more decodes on a path that is already failing. A successful address is still decoded once and returned as `*lock`. The refusal is still built by `RpcError::invalid_params`, so a client that looks only at the error code sees no difference.

Take a valid testnet address sent to a mainnet node. Today the message is the decoder's `WrongNetwork` text and nothing more. With the change, the same text comes first and is followed by "; this is a testnet address and the node runs on mainnet". Now take the text "hello", which should fail as a bad encoding. Its kind is then not `WrongNetwork`, so the message is the decoder's text before and after, character for character.

One case lies between these two: well-formed text whose prefix belongs to none of the three networks. The decoder probably reports `WrongNetwork` for it as well, but no other prefix accepts it, so the search returns `std::nullopt` and the message stays as it is. Naming a network there would be a guess. The search also relies on the three prefixes being different from one another. That is probably so, because the prefix is how an address shows its network, but it is worth confirming in the parameter records.

Keeping the decoder's text whole at the front matters for compatibility. The header describes that text as the message, and a client that searches for it will still find it. Code that compares the complete wrong-network message for equality would notice the addition, which is the difference being asked for. The header's comment should mention the addition the next time that header is touched. In this source file, the opening comment gets a sentence about it.

A test should build its addresses with `common::address::encode` and the prefix of a network's record, so that no literal address is needed. A testnet address read against the mainnet record should fail with a message that starts with the decoder's own text and ends with both network names, and the reverse direction should swap the names. A valid address under a made-up prefix should give exactly the decoder's text, and so should garbage. An address of the node's own network should still return its 32-byte lock id.

@@ -2,13 +2,17 @@
  * Turns positions of a request's parameter list into typed values or an invalid-params error. The
  * string, hash and address readers go through string_at, which settles presence and JSON type
  * first, so the later checks on length, hex digits or address see only strings. The list is a span
- * that the caller owns, and results are copied out of it.
+ * that the caller owns, and results are copied out of it. An address of another network is refused
+ * like any other bad address, but its error also names the network that it belongs to.
  */
 #include "components/node/rpc/params.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "components/common/address.h"
+#include "components/common/network.h"
 
 namespace tallwick::node::rpc {
 
@@ -30,6 +34,32 @@
   const json::Value* v = at(params, position);
   if (!v || v->type() != json::Value::Type::String) return fail(must_be(position, name, "a string"));
   return v->str();
+}
+
+constexpr std::array kNetworks = {common::Network::Mainnet, common::Network::Testnet,
+                                  common::Network::Regtest};
+
+// The network other than `own` on which the text is a valid address, or nothing. The whole text is
+// decoded, not just its prefix compared, so a damaged address is never ascribed to a network.
+std::optional<common::Network> other_network_of(std::string_view text, common::Network own) {
+  for (common::Network n : kNetworks) {
+    if (n == own) continue;
+    if (common::address::decode(text, consensus::Params::for_network(n).address_prefix)) return n;
+  }
+  return std::nullopt;
+}
+
+// The decoder's own text. For an address of another network, both networks' names follow it.
+std::string address_error_text(const common::address::AddressError& error, std::string_view text,
+                               const consensus::Params& network) {
+  std::string message = error.text();
+  if (error.kind != common::address::AddressError::Kind::WrongNetwork) return message;
+  const auto other = other_network_of(text, network.network);
+  // A prefix that none of the networks uses leaves nothing to add.
+  if (!other) return message;
+  message += fmt::format("; this is a {} address and the node runs on {}", common::network::name(*other),
+                         common::network::name(network.network));
+  return message;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
                                        const consensus::Params& network) {
   std::string text = TW_TRY(string_at(params, position, "address"));
   auto lock = common::address::decode(text, network.address_prefix);
-  if (!lock) return fail(RpcError::invalid_params(lock.error().text()));
+  if (!lock) return fail(RpcError::invalid_params(address_error_text(lock.error(), text, network)));
   return *lock;
 }
 
